Several reader tests check that a failed read returns false, but they would still pass if the output kept an old value. The last read of Y uses the default that the variable already holds. The reads of "span", "SPA" and the hidden A tags ignore the output. The token cases start from an uninitialised buffer. The quoted-text test cannot tell an unreadable NAME from a missing one. Make these checks fail when the output is wrong, and cover a missing tag for the number, bool and text getters, because callers rely on those defaults.

CLoader promises two things when a tag is absent: the getter returns false, and its default is in the output. Callers probably ignore the return value in many places and simply use the output, so the second promise matters at least as much as the first. Several of these tests check only the first, and a few appear to check the second but cannot fail on it.

The clearest example is the end of the repeated-tag test. The failed read of X leaves v at -1, and EXPECT_EQ(-1, v) confirms that. The following read of Y also passes -1 as its default and has no check on v. Even with such a check it would prove nothing, because -1 is already there. The read needs a default that v does not hold, followed by a comparison.

I use -2 for it. With the present line, suppose GetInt returned false for Y without touching the output: v stays -1 and the test passes. With the new lines the same fault leaves v at -1 while the test expects -2, so it fails. With the reader as its header describes it, v becomes -2 and the check passes.

The whole-word test has the same gap. The reads of "span" and "SPA" both pass 9 and never look at v. Adding EXPECT_EQ(9, v) after both would be weak for the second read, since the first has already put 9 there. I therefore keep 9 for "span" and give "SPA" the default 8, so each comparison depends on its own call. The later read of SPANX still expects 3, which differs from both defaults.

In the level test, the defaults already differ from what v holds. The root's second read of A starts with v at 1 and passes 0, and B's second read starts with v at 2 and also passes 0. Only the comparison is missing, so I add EXPECT_EQ(0, v) after each and leave the arguments alone. This also catches a reader that returns false but has written the number of a deeper A on the way.

The token loop has a subtler weakness. Its buffer is declared without a value inside the loop body, and the array usually occupies the same stack memory on each pass. Where cases expecting "def" follow each other, a GetToken that writes nothing in the second one may find the "def" of the first still in place. Otherwise EXPECT_STREQ would read indeterminate bytes. Initialising the buffer to "garbage" on every pass removes both problems, and no expected token has that text.

The quoted-text test needs the most care. NAME's buffer starts as "", the default is "", and the unclosed case expects "". Three different outcomes therefore look the same: a NAME that was found but is malformed, a NAME that was not found, and a buffer that was never written. The return value, which would at least separate success from failure, is discarded. The test exists to show that odd text in quotes hides no tag, so a hidden NAME is exactly what it should notice.

Take the text with NAME opening a quote before "unclosed .NEXT" and the real NEXT on the following line. Today the name compares equal to "" whether or not NAME was found. With "garbage" in the buffer and "def" as the default, a found but malformed text gives false and "", a missing tag gives false and "def", and an untouched buffer stays "garbage". Only the first matches. The header states this distinction: when the tag is found but its text is malformed, the output is empty and the result is false.

I add an ok column to that table instead of deriving the expected result from an empty name. The name field already carries a second meaning, since null selects the case inside BLOCK, and a third would make the rows harder to read. The unclosed case also checks for the "Missing closing quotation mark" log line, which ties the failure to the cause the case is about.

The same loop gets a second read of NEXT at the same level. Two of the texts contain ".NEXT" inside NAME's value. The first read already shows that the real tag comes first, and the second shows that no further occurrence turns up: it must return false and put "def" over the text just read. For the case inside BLOCK, this second read must not reach the root's NEXT. It stands before the existing root read, so that read also confirms that the failed search used nothing up.

Tightening existing reads still leaves some getters without a direct check of a missing tag, so I add one test for that alone. Its text holds only PRESENT, and it asks for ABSENT. Numbers start at 5 and texts at "old", and no default equals either. A bool has only two values, so I try both defaults, each against its opposite. With one default, a getter that always wrote that value would pass.

GetVec2, GetVec3 and GetVec4 share a signature, so a small table of member pointers with their counts covers them in one loop. Each call receives a four-element array filled with 5. For GetVec2 with the defaults 6, 7, 8 and 9, the expected array is 6, 7, 5, 5, which shows that both defaults arrive and that the elements past the count stay untouched. A second call with a null default expects zeros in the same positions, as the header documents.

I considered a shared helper that performs a missing read and compares the output. It would suit the integer reads, but the vectors, tokens and quoted texts need different types and comparisons, so it would serve only a few lines. Writing the comparison next to each read also keeps failure messages pointing at the line that matters. I leave GetTable and GetFloatArray out of the new test, because they fill a table or a counted array instead of taking a default.

The tests should pin down a simple rule: after a failed read, the output equals the documented result and could not have equalled it beforehand. At its end the new test reads PRESENT and expects 1, so the failed searches are also shown to leave the one real tag unconsumed. Nothing in the reader has to change for this, since every expected value follows from its header. No existing check goes away or becomes weaker; where a default changes, the expectation on the return value stays.

@@ -46,7 +46,9 @@
     EXPECT_EQ(2, v);
     EXPECT_FALSE(r.loader.GetInt("X", &v, -1));
     EXPECT_EQ(-1, v);
-    EXPECT_FALSE(r.loader.GetInt("Y", &v, -1));
+    // v holds -1 already, so this read needs another default to show that it wrote one.
+    EXPECT_FALSE(r.loader.GetInt("Y", &v, -2));
+    EXPECT_EQ(-2, v);
 }
 
 // "SPA" is a prefix of both tags and must match neither. SPANX must be found although SPAN, which
@@ -55,8 +57,11 @@
 {
     TReader r(".SPAN 2\n.SPANX 3\n");
     int v = 0;
+    // The two defaults differ, so that neither check can pass on what the other read left in v.
     EXPECT_FALSE(r.loader.GetInt("span", &v, 9));
-    EXPECT_FALSE(r.loader.GetInt("SPA", &v, 9));
+    EXPECT_EQ(9, v);
+    EXPECT_FALSE(r.loader.GetInt("SPA", &v, 8));
+    EXPECT_EQ(8, v);
     EXPECT_TRUE(r.loader.GetInt("SPANX", &v, 9));
     EXPECT_EQ(3, v);
 }
@@ -68,14 +73,17 @@
     EXPECT_TRUE(r.loader.GetInt("A", &v, 0));
     EXPECT_EQ(1, v);
     // Two more A tags remain in the text, but inside B and C. The root must not reach into them,
-    // so its second read fails.
+    // so its second read fails and gives the default, not a number from further in.
     EXPECT_FALSE(r.loader.GetInt("A", &v, 0));
+    EXPECT_EQ(0, v);
 
     CLoader* pB = r.loader.GetBlock("B");
     ASSERT_NE(nullptr, pB);
     EXPECT_TRUE(pB->GetInt("A", &v, 0));
     EXPECT_EQ(2, v);
+    // The same holds one level down: C's A is out of B's reach.
     EXPECT_FALSE(pB->GetInt("A", &v, 0));
+    EXPECT_EQ(0, v);
     CLoader* pC = pB->GetBlock("C");
     ASSERT_NE(nullptr, pC);
     EXPECT_TRUE(pC->GetInt("A", &v, 0));
@@ -217,6 +225,76 @@
     EXPECT_EQ(12, i);
 }
 
+// A missing tag must overwrite whatever the output held. Each output therefore starts from a
+// value other than the default, 5 for numbers and "old" for texts: a getter that returned false
+// without writing would leave that value behind.
+TEST(Loader, MissingTagOverwritesTheOutputWithTheDefault)
+{
+    TReader r(".PRESENT 1\n");
+    ASSERT_TRUE(r.ok);
+
+    int i = 5;
+    EXPECT_FALSE(r.loader.GetInt("ABSENT", &i, -6));
+    EXPECT_EQ(-6, i);
+    float f = 5;
+    EXPECT_FALSE(r.loader.GetFloat("ABSENT", &f, 6.5f));
+    EXPECT_FLOAT_EQ(6.5f, f);
+    // A bool has only two values, so both defaults are tried, each against its opposite.
+    for (bool def : {false, true})
+    {
+        bool b = !def;
+        EXPECT_FALSE(r.loader.GetBool("ABSENT", &b, def)) << def;
+        EXPECT_EQ(def, b);
+    }
+    int pair[2] = {5, 5};
+    const int defPair[2] = {6, -7};
+    EXPECT_FALSE(r.loader.GetIntPair("ABSENT", pair, defPair));
+    EXPECT_EQ(6, pair[0]);
+    EXPECT_EQ(-7, pair[1]);
+
+    // Every getter is given four elements and may write only as many as it reads.
+    struct TVecGetter
+    {
+        bool (CLoader::*get)(const char* tag, float* pOut, const float* pDef, int flags);
+        int count;
+    } getters[] = {
+        {&CLoader::GetVec2, 2},
+        {&CLoader::GetVec3, 3},
+        {&CLoader::GetVec4, 4},
+    };
+    const float defVec[4] = {6, 7, 8, 9};
+    for (const TVecGetter& g : getters)
+    {
+        float v[4] = {5, 5, 5, 5};
+        EXPECT_FALSE((r.loader.*g.get)("ABSENT", v, defVec, 0)) << g.count;
+        // A null default stands for zeros.
+        float z[4] = {5, 5, 5, 5};
+        EXPECT_FALSE((r.loader.*g.get)("ABSENT", z, nullptr, 0)) << g.count;
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_FLOAT_EQ(k < g.count ? defVec[k] : 5.0f, v[k]) << g.count << " [" << k << "]";
+            EXPECT_FLOAT_EQ(k < g.count ? 0.0f : 5.0f, z[k]) << g.count << " [" << k << "]";
+        }
+    }
+
+    char buffer[16] = "old";
+    EXPECT_FALSE(r.loader.GetToken("ABSENT", buffer, sizeof(buffer), "def"));
+    EXPECT_STREQ("def", buffer);
+    strcpy(buffer, "old");
+    EXPECT_FALSE(r.loader.GetQuotedText("ABSENT", buffer, sizeof(buffer), "def"));
+    EXPECT_STREQ("def", buffer);
+    CStr s("old");
+    EXPECT_FALSE(r.loader.GetTokenStr("ABSENT", &s, "def"));
+    EXPECT_STREQ("def", s.c_str());
+    s = "old";
+    EXPECT_FALSE(r.loader.GetQuotedTextStr("ABSENT", &s, "def"));
+    EXPECT_STREQ("def", s.c_str());
+
+    // None of the failed searches may have used up the one tag that is there.
+    EXPECT_TRUE(r.loader.GetInt("PRESENT", &i, 0));
+    EXPECT_EQ(1, i);
+}
+
 TEST(Loader, NumbersMustStandOnTheTagLine)
 {
     TReader r(".POS\n1 2 3\n");
@@ -248,7 +326,9 @@
     for (const TCase& c : cases)
     {
         TReader r(c.line);
-        char buffer[32];
+        // Cases that expect "def" follow each other. Without a fresh text here, the "def" of one
+        // case could still lie in the buffer when the next one is compared.
+        char buffer[32] = "garbage";
         EXPECT_EQ(c.ok, r.loader.GetToken("MODE", buffer, sizeof(buffer), "def")) << c.line;
         EXPECT_STREQ(c.expected, buffer) << c.line;
     }
@@ -314,13 +394,14 @@
     struct TCase
     {
         const char* text;
+        bool ok;            // whether NAME's text can be read
         const char* name;   // NAME's text, "" when it cannot be read
     } cases[] = {
-        {".NAME \"see .NEXT below\"\n.NEXT \"real\"", "see .NEXT below"},
-        {".NAME \"a { b\"\n.NEXT \"real\"", "a { b"},
-        {".NAME \"a } b\"\n.NEXT \"real\"", "a } b"},
-        {".NAME \"unclosed .NEXT\n.NEXT \"real\"", ""},
-        {".BLOCK { .NAME \"}\" .NEXT \"inner\" }\n.NEXT \"real\"", nullptr},
+        {".NAME \"see .NEXT below\"\n.NEXT \"real\"", true, "see .NEXT below"},
+        {".NAME \"a { b\"\n.NEXT \"real\"", true, "a { b"},
+        {".NAME \"a } b\"\n.NEXT \"real\"", true, "a } b"},
+        {".NAME \"unclosed .NEXT\n.NEXT \"real\"", false, ""},
+        {".BLOCK { .NAME \"}\" .NEXT \"inner\" }\n.NEXT \"real\"", true, nullptr},
     };
     for (const TCase& c : cases)
     {
@@ -335,11 +416,22 @@
             pLevel = r.loader.GetBlock("BLOCK");
             ASSERT_NE(pLevel, nullptr) << c.text;
         }
-        char name[32] = "", next[32] = "";
-        pLevel->GetQuotedText("NAME", name, sizeof name, "");
+        // An unreadable text gives "" and a missing tag gives the default, both with false. The
+        // default is therefore not "", and neither is the buffer's first content: the "" of the
+        // unclosed case can then only come from a NAME that was found.
+        char name[32] = "garbage", next[32] = "";
+        EXPECT_EQ(c.ok, pLevel->GetQuotedText("NAME", name, sizeof name, "def")) << c.text;
         EXPECT_STREQ(c.name ? c.name : "}", name) << c.text;
+        if (!c.ok)
+        {
+            EXPECT_TRUE(log.Has("Missing closing quotation mark")) << c.text;
+        }
         EXPECT_TRUE(pLevel->GetQuotedText("NEXT", next, sizeof next, "")) << c.text;
         EXPECT_STREQ(c.name ? "real" : "inner", next) << c.text;
+        // Each level has one NEXT. The name inside NAME's text must not turn up as a second one,
+        // and the block must not go on to the root's.
+        EXPECT_FALSE(pLevel->GetQuotedText("NEXT", next, sizeof next, "def")) << c.text;
+        EXPECT_STREQ("def", next) << c.text;
         // Reading the inner NEXT must not use up the one at the root, which has the same name.
         if (!c.name)
         {
